`SelectTopTwoDates` does too much in one body. It searches for the next best candidate with nested loops and a table of flags, computes the candidate's position in the middle of the acceptance checks, and spells out the year and month comparison separately for "same date" and for "later date". That makes the acceptance rules hard to follow and lets the two comparisons drift apart. Restructure it so that ranking, position and date order are each stated once, apart from the rules. The selected dates, outcomes, log messages and order of reads must stay as they are.

`SelectTopTwoDates` is really a short list of rules: take candidates by falling score, drop those that repeat the first date, stop at two. In the present code those rules are hard to see, because three mechanical jobs are written out between them. These jobs are finding the next candidate, turning its cells into a mean position, and comparing two dates by year and month.

The search for the next candidate is the heaviest of the three. Each pass walks over the whole candidate array, skips entries whose `available` flag is cleared, and keeps the highest score in `best`. Two properties hang on that single `candidates[c].score > best` test with `best` starting at `0.0f`: ties go to the lower index, and scores of 0 or less are never picked. The outer loop then needs a `pass` counter that serves only as a bound, a `pick < 0` exit and the flag update before it reaches the candidate.

What the loop wants is a ranking, so I compute the ranking once, up front. `RankCandidates` collects the indices whose score is above 0 and sorts them by falling score, and the main loop simply walks the result. The candidate count is probably small, so I do not claim a speed gain that matters. The gain is that the selection order is described in one place and the loop body starts with the candidate itself.

The sort has to be `std::stable_sort`. The indices are collected in ascending order, so stability gives equal scores to the lower index first, which is exactly what the strict comparison does today. Plain `std::sort` would leave the order of ties open, and a tie can decide which date becomes the first one. `std::partial_sort` has the same problem unless the comparator also compares indices, and a fixed number of sorted entries does not fit anyway, because discarded candidates mean that the loop may need more than two.

The filter has to come before the sort, not after it. An empty candidate carries a score of -1 and a digit count of -1, and such a digit count must not be used as the divisor of the averages. A NaN score is the other case: today `NaN > best` is false, so it is never picked. In a sort comparator a NaN would break the ordering that the algorithm requires. Testing `score > 0.0f` while collecting excludes both, with the same result as now.

Take four candidates with scores 0.7, 0.9, 0.9 and -1. The present loop picks index 1 on the first pass, since 0.9 at index 2 is not greater than 0.9. If no rule ends the search earlier, it then picks index 2, then index 0, and leaves on the fourth pass with `pick` still at -1. With the ranking, the list is 1, 2, 0 and index 3 never enters it. If no candidate has a positive score, the list is empty, the body does not run, and `num_accepted` stays 0 as it does today.

The loop condition also carries `num_accepted < 2`. A range-based loop has no such slot, so I stop directly after storing the second date. That is equivalent, because nothing happens today between that store and the test of the loop condition except the increment of `pass`. The reader is therefore still called for the same candidates in the same order, and never after two dates are accepted. That matters because `read` is supplied by the caller and is probably the expensive step.

The second job is building the `AcceptedDate`. Today its digit count, cells and means are filled before the read, while `fit_score` and `separator` are filled only on acceptance, although all of them are plain copies or averages of candidate fields. I gather them in `DateFromCandidate`, which leaves out just the digits and the date confidence that the read supplies. Setting the score and separator earlier is harmless: `date` is local to the loop body, `read` receives only the candidate, `date.digits` and the confidence pointer, and a discarded date is never copied into `accepted`.

The third job is date order. The duplicate check compares `ReducedYear` and `Month` for equality, and the final choice compares the same two values again in a longer expression with `year0`, `year1` and a nested month test. Both express one ordering. I introduce a `YearMonth` pair with the reduced year first, so `==` and `>` on the pair give both answers. `Month` then has one use left, and its arithmetic moves into `GetYearMonth`.

I considered folding year and month into one integer such as year times 100 plus month. It works for two proper month digits, but digits are preset to -1 before the read, and a value outside the normal range could make two different pairs collide. `std::pair` compares its members one after the other, so it needs no assumption about their range and matches the present expressions for any digits. The remark that the day of a six-digit date plays no part belongs with that type, since it holds for both comparisons.

As an example, let the highest legal year be 2031, the first date 12/30 and the second 01/31. Today `year1 > year0` is 31 > 30, so `second_later` is true and the months are not consulted. The pairs are (30, 12) and (31, 1), and the second is greater for the same reason. For 06/45 the reduced year is -55, so its pair (-55, 6) orders before (30, 12), as now. A six-digit 05/14/30 and a four-digit 05/30 both give (30, 5), so the second one is still discarded as identical.

No signature or result changes, so the recognizer that calls this function needs nothing. The tests worth having pin down what a rewrite could disturb: equal scores resolved by index, scores of 0 or less never reaching the reader, no read after the second acceptance, and a later year with an earlier month still counting as later. The only extra dependencies are the standard headers `<algorithm>` for the sort and `<utility>` for the pair.

@@ -7,7 +7,9 @@
  */
 #include "ocr/research_vision/date_selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ocr/research_vision/log_sink.h"
@@ -26,30 +28,55 @@
   return year;
 }
 
-int32_t Month(const AcceptedDate& date) { return date.digits[0] * 10 + date.digits[1]; }
+// The reduced year, then the month, so that pairs compare in calendar order. The day of a
+// six-digit date plays no part in it.
+using YearMonth = std::pair<int32_t, int32_t>;
+
+YearMonth GetYearMonth(const AcceptedDate& date, int32_t highest_legal_year) {
+  const int32_t month = date.digits[0] * 10 + date.digits[1];
+  return {ReducedYear(date, highest_legal_year), month};
+}
+
+// The indices of the candidates to try, by falling score; ties go to the lower index. Scores of 0
+// or less are left out, among them the -1 of an empty candidate, whose digit count of -1 must not
+// reach the averages below. So is NaN, which has no place in a sort.
+std::vector<int32_t> RankCandidates(const DateCandidate* candidates, int32_t count) {
+  std::vector<int32_t> ranked;
+  for (int32_t c = 0; c < count; ++c) {
+    if (candidates[c].score > 0.0f) ranked.push_back(c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [candidates](int32_t a, int32_t b) {
+    return candidates[a].score > candidates[b].score;
+  });
+  return ranked;
+}
+
+// The candidate's date without its digits and date confidence, which take a read.
+AcceptedDate DateFromCandidate(const DateCandidate& candidate) {
+  AcceptedDate date;
+  date.digit_count = candidate.digit_count;
+  date.fit_score = candidate.score;
+  date.separator = static_cast<char>(candidate.separator_char);
+  float column_sum = 0, row_sum = 0;
+  for (int32_t d = 0; d < candidate.digit_count; ++d) {
+    column_sum += static_cast<float>(candidate.digit_columns[d]);
+    row_sum += static_cast<float>(candidate.digit_rows[d]);
+    date.digit_columns[d] = candidate.digit_columns[d];
+    date.digit_rows[d] = candidate.digit_rows[d];
+  }
+  date.mean_column = column_sum / static_cast<float>(candidate.digit_count);
+  date.mean_row = row_sum / static_cast<float>(candidate.digit_count);
+  return date;
+}
 
 }  // namespace
 
 DateSelection SelectTopTwoDates(const DateCandidate* candidates, int32_t count,
                                 const DateSelectionParams& params, const DateReader& read) {
   LogLine("get top two dates");
-  std::vector<bool> available(count, true);
   AcceptedDate accepted[2];
   int32_t num_accepted = 0;
-  for (int32_t pass = 0; pass < count && num_accepted < 2; ++pass) {
-    int32_t pick = -1;
-    float best = 0.0f;
-    for (int32_t c = 0; c < count; ++c) {
-      // The strict comparison gives ties to the lower index and leaves out scores of 0 or less,
-      // among them the -1 of an empty candidate, whose digit count of -1 must not reach the
-      // averages below.
-      if (available[c] && candidates[c].score > best) {
-        best = candidates[c].score;
-        pick = c;
-      }
-    }
-    if (pick < 0) break;
-    available[pick] = false;
+  for (const int32_t pick : RankCandidates(candidates, count)) {
     const DateCandidate& candidate = candidates[pick];
     const AcceptedDate& first = accepted[0];
     // Later picks cannot score higher, so the search ends here instead of skipping one candidate.
@@ -57,17 +84,7 @@
       LogLine("No good dates anymore. Stop searching for the 2nd top date.");
       break;
     }
-    AcceptedDate date;
-    date.digit_count = candidate.digit_count;
-    float column_sum = 0, row_sum = 0;
-    for (int32_t d = 0; d < candidate.digit_count; ++d) {
-      column_sum += static_cast<float>(candidate.digit_columns[d]);
-      row_sum += static_cast<float>(candidate.digit_rows[d]);
-      date.digit_columns[d] = candidate.digit_columns[d];
-      date.digit_rows[d] = candidate.digit_rows[d];
-    }
-    date.mean_column = column_sum / static_cast<float>(candidate.digit_count);
-    date.mean_row = row_sum / static_cast<float>(candidate.digit_count);
+    AcceptedDate date = DateFromCandidate(candidate);
     // Both distances must be small: a date 10 columns away but 8 rows lower is still read.
     if (num_accepted == 1 && std::fabs(date.mean_column - first.mean_column) < kSameDateColumns &&
         std::fabs(date.mean_row - first.mean_row) < kSameDateRows) {
@@ -78,19 +95,16 @@
     LogLine("computing date confidence");
     read(candidate, date.digits, &date.date_confidence);
     if (num_accepted == 1) {
-      // The day of a six-digit date plays no part in this comparison.
-      if (ReducedYear(date, params.highest_legal_year) ==
-              ReducedYear(first, params.highest_legal_year) &&
-          Month(date) == Month(first)) {
+      if (GetYearMonth(date, params.highest_legal_year) ==
+          GetYearMonth(first, params.highest_legal_year)) {
         LogLine("Current date is identical to the first one. Discard!");
         continue;
       }
       // Date confidence does not follow the fit order, so a later candidate may still pass.
       if (date.date_confidence < first.date_confidence * params.relative_threshold) continue;
     }
-    date.fit_score = candidate.score;
-    date.separator = static_cast<char>(candidate.separator_char);
     accepted[num_accepted++] = date;
+    if (num_accepted == 2) break;
   }
 
   DateSelection selection;
@@ -103,11 +117,9 @@
     selection.date = accepted[0];
     return selection;
   }
-  const int32_t year0 = ReducedYear(accepted[0], params.highest_legal_year);
-  const int32_t year1 = ReducedYear(accepted[1], params.highest_legal_year);
   // Equal dates were discarded above, so when this is false the first date is strictly later.
-  const bool second_later =
-      year1 > year0 || (year1 == year0 && Month(accepted[1]) > Month(accepted[0]));
+  const bool second_later = GetYearMonth(accepted[1], params.highest_legal_year) >
+                            GetYearMonth(accepted[0], params.highest_legal_year);
   const AcceptedDate& later = second_later ? accepted[1] : accepted[0];
   const AcceptedDate& earlier = second_later ? accepted[0] : accepted[1];
   // The difference is signed, so a later date on the left always fails.
